The asynchronous message box tests press just one button, "No", and pick it by its position among the dialog's children. Nothing checks that the other buttons close their box, or what happens when the user answers one of two boxes on screen. Please cover each button of the six box types. Also cover answering the newer box while an older one shows, and answering the older while the newer shows, including what CloseMessageBox reports and closes afterwards. The box left over in the existing two-box test should be closed through its own button too.

The header promises two ways for an asynchronous box to go away: `CloseMessageBox` closes the newest one, and the user can answer it. The tests look at the first way closely and at the second way hardly at all. The one click is in the test that opens an `MB_YESNO` box, and it presses "No". Every box in the loop over box types is closed by `CloseMessageBox`, so "Abort", "Retry" or "Ignore" could be dead buttons and the loop would still pass.

The click itself is also fragile. It takes `box->GetChildren()[2]`, casts it to `wxButton` and stops if the cast gives null. That works while the label is child 0, "Yes" is child 1 and "No" is child 2. If the dialog gained an icon in front of the label, child 2 would be "Yes". The cast would then succeed, the box would close, and the test would pass after pressing the wrong button.

So the first thing I need is a way to press a button by its label. `buttonsOf` already reads labels with `GetLabelText().utf8_string()`, and I use the same expression in a fixture helper, `answer`, so that a string taken from the expected list matches what `buttonsOf` reports. The helper clicks at `wxPoint(5, 5)` as the present test does, and then pumps.

The present test stops when it has no button to click, and I want to keep that. `answer` ends in `FAIL()` when no label matches, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and does not go on to confusing failures about box counts.

The helper has to be careful about lifetime. Once the click is pumped, the dialog and its children may be destroyed, so the loop over `GetChildren()` must not take another step. Returning straight after `pump()` takes care of that, and neither `box` nor `button` is touched again.

For the buttons, the loop over box types is the natural place, because it already holds the expected labels of each type. After the existing check and close, I open one box per label, press that label, and expect that no box is showing and that `CloseMessageBox` answers false. The existing checks on the button list and on legibility stay as they are, and the new part runs after them.

Take `MB_ABORTRETRYIGNORE`, whose value is 0x2. Under the present lines one box opens, its labels compare equal to "Abort", "Retry", "Ignore", and `CloseMessageBox` removes it, so no button is pressed. Under the new lines that happens first, and then three more boxes open in turn, one for each label, and each must disappear after its click. For `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, the same three-fold pass runs with "Yes", "No" and "Cancel".

The table has no `MB_YESNO` entry, because that type is opened in the test that answers "No". With the per-button pass living in the loop, a missing entry means that "Yes" of a two-button box is never pressed. I add the entry with the labels "Yes" and "No", which the other test already expects for that type, so it brings no new assumption about the box.

The second gap is two boxes at once. `CloseMessageBox` is declared to close the newest box and to answer `FALSE` when that box is not showing. If the user answers the newest box while an older one remains, the older one must not quietly become the target. The test opens an `MB_OK` box and then an `MB_OKCANCEL` box, answers "Cancel" on the second, and expects the older dialog to be the one left, `CloseMessageBox` to answer false, and the older box to be still there after another pump. It then answers "OK" on the older box and expects an empty screen.

The opposite order matters just as much. If answering any box cleared the record of the newest one, `CloseMessageBox` would answer false while the newest box was still on screen, and the run-control program could no longer take it down. The test answers the older box first, expects the newer to remain, and then expects `CloseMessageBox` to return true, the screen to be empty after a pump, and a second call to return false. I rely on the header's wording for this, since the implementation is in the window library and I have not checked it.

Clicks here are real input through the X server, so overlap is a concern. Both dialogs probably open near the same place, and a click meant for the older one could land on the newer one in front. For that test I move the newer box just below the older one's rectangle, with a gap of 10 pixels, and pump before clicking. Sending a `wxEVT_BUTTON` event directly would avoid the overlap, but it would also pass with a button that no mouse can reach. In the other test the box being answered is the newer one, which is in front, so it needs no move.

These tests open several boxes and need the newest dialog each time, so I add a small `openBox` that makes the call, pumps and returns the last entry of `boxes()`, which lists the oldest first. It returns null when nothing shows, and the callers assert on it. Where two boxes are expected, the test also asserts that the count is 2, because with the second box missing `openBox` would hand back the older dialog.

The end of the first test changes for the same reason. It leaves the older box unreachable by `CloseMessageBox` and removes it with `first->Destroy()`, which says nothing about the program. Pressing its "OK" button gets rid of it just as well and shows that a box `CloseMessageBox` has lost can still be answered. If that click ever failed, the fixture's own `TearDown` destroys the top-level windows a test leaves.

The comment above the fixture says that the helpers find dialogs and read them, and that the tests call `pump()` themselves. With helpers that open and press boxes and pump on their own, that would be incomplete, so it has to describe them too. The comment in the loop about closing each box before the next type needs the same care, since a box is now either closed or answered before the next one opens.

@@ -15,8 +15,9 @@
 
 // Opens message boxes through the static calls of CPSDFileAddInjection and judges them by the wx
 // windows that are really on screen, not by what the class reports. The helpers find the dialogs
-// showing and read their label and buttons. Opening and closing take effect through the event
-// loop, so the tests call pump() before they count or inspect boxes.
+// showing, read their label and buttons, and open a box or press one of its buttons. Opening and
+// closing take effect through the event loop, so the tests call pump() before they count or inspect
+// boxes; openBox and answer do so themselves.
 class AsyncMessageBoxTest : public ui::testing::GuiTest {
 protected:
     void TearDown() override
@@ -49,6 +50,27 @@
             if (auto* button = dynamic_cast<wxButton*>(child))
                 out.push_back(button->GetLabelText().utf8_string());
         return out;
+    }
+    /// Opens a box and returns the newest one showing; null when none shows.
+    static wxDialog* openBox(const char* text, unsigned type)
+    {
+        CPSDFileAddInjection::AsyncMessageBox(text, type, 0);
+        pump();
+        const std::vector<wxDialog*> showing = boxes();
+        return showing.empty() ? nullptr : showing.back();
+    }
+    /// Clicks the button of `box` labelled `label`; a fatal failure when the box has none. The box
+    /// may be gone afterwards.
+    static void answer(wxDialog* box, const std::string& label)
+    {
+        for (wxWindow* child : box->GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child);
+                button && button->GetLabelText().utf8_string() == label) {
+                click(button, wxPoint(5, 5));
+                pump();
+                return;
+            }
+        FAIL() << "no button labelled " << label;
     }
 };
 
@@ -92,10 +114,9 @@
     EXPECT_TRUE(CPSDFileAddInjection::CloseMessageBox());
     pump();
     EXPECT_EQ(boxes().size(), 1u);
-    // CloseMessageBox no longer reaches this box, so TearDown could not remove it; it is destroyed
-    // directly.
-    first->Destroy();
-    pump();
+    // CloseMessageBox no longer reaches this box, but its own button still closes it.
+    ASSERT_NO_FATAL_FAILURE(answer(first, "OK"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AsyncMessageBoxTest, AnsweredByTheUserItIsNoLongerClosed)
@@ -106,11 +127,47 @@
     wxDialog* box = boxes()[0];
     EXPECT_EQ(buttonsOf(box), (std::vector<std::string>{"Yes", "No"}));
     expectLegible(box);
-    // Picks "No" by its place among the children; the cast gives null, and the test stops, if that
-    // child is not a button.
-    auto* no = dynamic_cast<wxButton*>(box->GetChildren()[2]);
-    ASSERT_NE(no, nullptr);
-    click(no, wxPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(answer(box, "No"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(CPSDFileAddInjection::CloseMessageBox());
+}
+
+TEST_F(AsyncMessageBoxTest, AnsweringTheNewestLeavesTheOlderOutOfReach)
+{
+    wxDialog* older = openBox("Capillaries were not found.", MB_OK);
+    ASSERT_NE(older, nullptr);
+    expectLegible(older);
+    wxDialog* newer = openBox("Remove the plate?", MB_OKCANCEL);
+    ASSERT_EQ(boxes().size(), 2u);
+    expectLegible(newer);
+
+    ASSERT_NO_FATAL_FAILURE(answer(newer, "Cancel"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], older);
+    // The older box does not take the place of the newest one.
+    EXPECT_FALSE(CPSDFileAddInjection::CloseMessageBox());
+    pump();
+    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer(older, "OK"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(AsyncMessageBoxTest, AnsweringTheOlderLeavesTheNewestToClose)
+{
+    wxDialog* older = openBox("Capillaries were not found.", MB_OK);
+    ASSERT_NE(older, nullptr);
+    expectLegible(older);
+    wxDialog* newer = openBox("Remove the plate?", MB_OKCANCEL);
+    ASSERT_EQ(boxes().size(), 2u);
+    expectLegible(newer);
+    // Moved clear of the older box, so the click cannot land on the newer one in front of it.
+    newer->Move(older->GetRect().GetBottomLeft() + wxPoint(0, 10));
+    pump();
+
+    ASSERT_NO_FATAL_FAILURE(answer(older, "OK"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], newer);
+    EXPECT_TRUE(CPSDFileAddInjection::CloseMessageBox());
     pump();
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(CPSDFileAddInjection::CloseMessageBox());
@@ -125,6 +182,7 @@
         {MB_OKCANCEL, {"OK", "Cancel"}},
         {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}},
+        {MB_YESNO, {"Yes", "No"}},
         {MB_RETRYCANCEL, {"Retry", "Cancel"}},
     };
     for (const auto& [type, buttons] : cases) {
@@ -133,8 +191,17 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(buttonsOf(boxes()[0]), buttons) << type;
         expectLegible(boxes()[0]);
-        // Each box is closed before the next type, which keeps the expected count at one.
+        // Each box is closed or answered before the next one opens, which keeps the expected count
+        // at one.
         EXPECT_TRUE(CPSDFileAddInjection::CloseMessageBox());
         pump();
-    }
-}
+        // Every button closes a box of its own and leaves CloseMessageBox nothing to close.
+        for (const std::string& label : buttons) {
+            wxDialog* box = openBox("A longer line of text to show in the box", type);
+            ASSERT_NE(box, nullptr) << type;
+            ASSERT_NO_FATAL_FAILURE(answer(box, label));
+            EXPECT_TRUE(boxes().empty()) << type << " " << label;
+            EXPECT_FALSE(CPSDFileAddInjection::CloseMessageBox()) << type << " " << label;
+        }
+    }
+}
